A search that has been run can only be run again, whole, from the display menu's Recent Searches. Someone who wants the same search with one more term, or with its last term changed, has to build it again from the category menus.

The Search page should offer the searches already run, newest first, and put the chosen one back into the search string. It can then be extended, undone piece by piece or run like any other. Nothing should be offered before a first search has run. A search being built that has not been run must not be lost without asking.

At present a recorded search has one use. `MenuDispQueryClick` takes the description from the action's data, converts it to catalogue text, looks it up with `search_.HistorySearch` and passes the result to `runSearch` with `append` false. The list changes, but `search_`, the builder behind the Search page, is not touched. After Clear, its pieces are gone from the page, although the history still holds them.

That is wasteful because the history already keeps everything needed to go on editing. `TRecordedSearch` carries `parts`, the terms and connectors in turn with a term last, and not just a filter string. A user who ran a search for Gin and Lemon and now wants Lime in place of Lemon has to pick Gin again, pick Lime and then answer the AND/OR question again. Only the second of these steps is new.

I want the new command on the Search page and not in Recent Searches on the display menu. Every entry in that menu runs its search on one click, and giving entries a second meaning there would either change what a click does or need a submenu for each search. The page has its own column of buttons, with Cancel at y 249 and Undo at y 296, both at x 526. A button labelled Recent at y 202 keeps the same 47 pixel step and the same 75 by 25 size.

The class declaration stays as it is, so I add no member or slot. The button and its menu are built inside `createPage`, and their handlers are lambdas that can reach the private members. The work that needs only a `TSearchBuilder` or a `QMenu` goes into free functions in the anonymous namespace, next to `PopUpBelow`. The `button` lambda in `createPage` does not fit here, because it wants a click handler that is a member function. A `QPushButton` with `setMenu` opens its menu by itself and needs no click handler.

The button's menu is filled each time it is about to open, from the actions of `RecentSearches`. I could walk `search_.history()` instead, but the same description may probably stand there more than once, since `HistorySearch` promises the newest match. The display menu already drops an older command with the same text and puts the newest first. Copying its actions gives both menus the same entries in the same order, and copying `text()` along with `data()` keeps the doubled "&" in the caption while the data keeps the plain description.

Loading a search means replaying its pieces. `LoadSearch` clears the builder, then calls `AddTerm` for each term and `AddConnector` for each connector. I replay through these public calls because the builder keeps several parallel lists and a pending flag, and they are what keeps all of that in step. It also means that Undo afterwards takes back one piece at a time, as it does for a search built by hand. The AND/OR dialog does not appear, because the lambda never goes through `addTerm`.

`AddConnector` takes a bool, so I have to tell the two connectors apart. The builder writes AND as "AND " in one piece and "and " in the other, and OR likewise. `IsAndConnector` trims the text piece and compares it with "and" without regard to case, so it does not matter which of the two spellings is in the description. It is called only for pieces that `IsConnector` accepts.

Take the search Gin, AND, Lemon, run once, after which the user presses Clear. Under the present lines, picking it from Recent Searches lists its drinks and the search string stays empty. Under the new lines, picking it from the Recent button leaves the list alone. `LoadSearch` calls `AddTerm` for Gin, `AddConnector(true)` and `AddTerm` for Lemon, and `showSearchText` shows the three pieces. One Undo removes Lemon and leaves Gin with its AND, so Lime can be picked next without a connector question, because no term is pending.

Replacing what the builder holds can lose work. If the user has put together Rum, OR, Vodka without running it, choosing a recent search would wipe those three pieces. `HoldsUnrunSearch` is true when the builder has pieces and `HistorySearch` finds no recorded search with their description. In that case the lambda asks "Replace the search being built?" through `Platform().Confirm` and stops on No, before anything is cleared. An empty builder gives no question, and neither does one whose search has been run, because that search can be fetched back from the same menu. A search ending in a connector cannot have been recorded, so it counts as unrun and the question appears.

`LoadSearch` receives a reference to `parts` inside the history while it clears the builder, so I checked that this is safe. `Clear` forgets the pieces but not the history, as the comment in `SeaClearClick` says, and neither `AddTerm` nor `AddConnector` records anything. The reference therefore stays valid for the whole loop. I extend that comment to say that the Recent button relies on the history too.

Both commands now need the same step from a shown description to a recorded search, so I move it into `FindRecorded`. It converts with `ToCatalogueText` and returns nullptr when the conversion fails or nothing matches. `MenuDispQueryClick` uses it and behaves as before: it does nothing without a match, and otherwise calls `runSearch` with `append` false.

The button starts disabled, so an empty menu never opens. `SeaSearchClick` enables it right after `RecentSearches->setEnabled(true)`, when the first command has just been inserted. With no member to hold the button, I look it up with `findChild` under the name in `kRecentButton`, which `createPage` also uses, so the two places cannot drift apart. Following the enabled state of the `RecentSearches` menu through a signal would work too, but a direct call beside the existing one is easier to follow.

The handler runs inside `Guarded`, like the page's other commands, so an error shows a box and the window carries on. When the search is loaded, focus goes to `SeaSearch`, because the loaded search ends in a term and can be run at once. The New Search and Append Search radio buttons keep their state, since they say what to do with the results and are not part of the search.

A test should check that the button is disabled at first and enabled after one search. It should then clear the page, open the menu, trigger the entry and compare `searchBuilder().parts()` with the recorded parts, using one search joined by AND and one joined by OR so that `IsAndConnector` is pinned both ways. It should also answer No to the question with an unrun search in place and find the pieces unchanged, and confirm that no question comes after Clear. Finally, a description holding "&" should load correctly, which shows that the lookup uses the data and not the caption.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "bar/MyBar.h"
 #include "catalogue/CatalogueText.h"
@@ -131,6 +132,56 @@
   menu->popup(button->mapToGlobal(QPoint(1, button->height())));
 }
 
+// The object name of the Search page's button that offers the searches run. createPage gives it
+// and SeaSearchClick finds the button by it.
+constexpr const char* kRecentButton = "SeaRecent";
+
+// The newest recorded search whose description is shown as |shown|, or nullptr. The builder
+// compares catalogue text, so |shown| is converted back first.
+const zestoria::TRecordedSearch* FindRecorded(const zestoria::TSearchBuilder& builder, const QString& shown) {
+  std::string text;
+  QString bad;
+  if (!ToCatalogueText(shown, &text, &bad)) return nullptr;
+  return builder.HistorySearch(text);
+}
+
+// True for the connector AND, false for OR. Only for pieces that IsConnector accepts.
+bool IsAndConnector(const zestoria::TSearchPieces& connector) {
+  const QString word = QString::fromStdString(connector.text).trimmed();
+  return word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts |parts| into |builder| in place of the pieces it holds. They are added one by one, so Undo
+// takes them back one by one too.
+void LoadSearch(zestoria::TSearchBuilder& builder, const std::vector<zestoria::TSearchPieces>& parts) {
+  builder.Clear();
+  for (const zestoria::TSearchPieces& part : parts) {
+    if (zestoria::IsConnector(part)) {
+      builder.AddConnector(IsAndConnector(part));
+    } else {
+      builder.AddTerm(part);
+    }
+  }
+}
+
+// True when |builder| holds pieces that are not a search already run: clearing them would lose
+// them for good.
+bool HoldsUnrunSearch(const zestoria::TSearchBuilder& builder) {
+  return !builder.parts().empty() && builder.HistorySearch(builder.Description()) == nullptr;
+}
+
+// Fills |menu| afresh with the commands of |recent|, in the same order and with the same captions.
+// Each calls |choose| with the description its command holds.
+void FillRecentMenu(QMenu* menu, const QMenu* recent, const std::function<void(const QString&)>& choose) {
+  menu->clear();
+  for (const QAction* run : recent->actions()) {
+    const QString text = run->data().toString();
+    QAction* command = menu->addAction(run->text());
+    command->setData(text);
+    QObject::connect(command, &QAction::triggered, menu, [choose, text] { choose(text); });
+  }
+}
+
 }  // namespace
 
 // fillDisplayMenu also creates OtherForm. Recent Searches is added after the category submenus so
@@ -255,6 +306,32 @@
   SeaClear = button("SeaClear", "Clear", QRect(348, 281, 113, 41), &big, &TSearchPage::SeaClearClick);
   SeaCancel = button("SeaCancel", "Cancel", QRect(526, 249, 75, 25), nullptr, &TSearchPage::SeaCancelClick);
   SeaUndo = button("SeaUndo", "Undo", QRect(526, 296, 75, 25), nullptr, &TSearchPage::SeaUndoClick);
+
+  // Recent puts a search already run back into the search string, to be changed or run again. The
+  // display menu's Recent Searches runs it at once instead.
+  auto editSearch = [this](const QString& shown) {
+    Guarded([this, shown] {
+      const zestoria::TRecordedSearch* search = FindRecorded(search_, shown);
+      if (search == nullptr) return;
+      if (HoldsUnrunSearch(search_) && !Platform().Confirm(QStringLiteral("Replace the search being built?"))) return;
+      LoadSearch(search_, search->parts);
+      showSearchText();
+      // The loaded search ends in a term, so it can be run as it stands.
+      SeaSearch->setFocus();
+    });
+  };
+  auto* recent = new QPushButton(QStringLiteral("Recent"), page);
+  recent->setObjectName(QLatin1String(kRecentButton));
+  recent->setGeometry(526, 202, 75, 25);
+  recent->setToolTip(QStringLiteral("Put an earlier search back into the search string"));
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName(QStringLiteral("SeaPopRecent"));
+  recent->setMenu(recentMenu);
+  // There is nothing to offer until SeaSearchClick records a first search.
+  recent->setEnabled(false);
+  // Filled on opening, so the menu always matches Recent Searches.
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu, editSearch] { FillRecentMenu(recentMenu, RecentSearches, editSearch); });
 
   SeaRadioNew = new QRadioButton(QStringLiteral("New Search"), page);
   SeaRadioNew->setObjectName(QStringLiteral("SeaRadioNew"));
@@ -482,7 +559,7 @@
 }
 
 void TSearchPage::SeaClearClick() {
-  // Clears the pieces but not the history, so Recent Searches still works.
+  // Clears the pieces but not the history, so Recent Searches and the Recent button still work.
   search_.Clear();
   SeaString->clear();
 }
@@ -528,6 +605,8 @@
     // appends it.
     RecentSearches->insertAction(existing.isEmpty() ? nullptr : existing.first(), command);
     RecentSearches->setEnabled(true);
+    // The page's Recent button offers the same searches for editing.
+    if (auto* recent = findChild<QPushButton*>(QLatin1String(kRecentButton))) recent->setEnabled(true);
   }
 
   host_.showRecipePage();
@@ -562,14 +641,10 @@
 
 void TSearchPage::MenuDispQueryClick(QAction* item) {
   if (item == nullptr) return;
-  std::string text;
-  QString bad;
-  // The action's data holds the description as shown. Converting it back to catalogue text lets it
-  // match the recorded search's text.
-  if (!ToCatalogueText(item->data().toString(), &text, &bad)) return;
-  // A recent search always replaces the list and does not switch pages. If no recorded search
-  // matches, nothing happens.
-  if (const zestoria::TRecordedSearch* search = search_.HistorySearch(text)) runSearch(*search, false);
+  // The action's data holds the description as shown. A recent search always replaces the list and
+  // does not switch pages. If no recorded search matches, nothing happens.
+  const zestoria::TRecordedSearch* search = FindRecorded(search_, item->data().toString());
+  if (search != nullptr) runSearch(*search, false);
 }
 
 void TSearchPage::SeaAllClick() {
